The pool, walk, failed-allocation and element-lifetime tests for CLinkedList never use a list again after it has been emptied. Emptying frees the whole pool, so the next add depends on the list having dropped every link to that memory, and a mistake there would go unnoticed in these tests.

Extend these four tests so that each empties its list and then adds to it again. They should check the contents, the pool memory in use, a refused allocation right after emptying, a refill from inside a walk, and the state and number of elements. All existing checks stay.

Emptying a CLinkedList is more than unlinking its nodes. RemoveAll destroys the elements, sets m_head, m_tail and m_free to null, stores a count of zero and hands the chain of blocks back through Delete. RemoveAt calls RemoveAll itself as soon as the count reaches zero. After either path, any pointer that was not reset would refer to freed memory, and the next AddTail is the first operation that would follow it.

The present checks stop just short of that AddTail. The pool test calls RemoveAll, sees an empty Walk and zero bytes in Used(), and ends. The walk test removes every node and only checks that Walk returns nothing. The failed-allocation test finishes with eleven elements still linked, and the element test leaves the final cleanup to the destructor. An empty list with a stale m_free looks exactly like a correct one to all of these checks, because neither Walk nor Used() looks at the free list.

I extend the four tests in place instead of writing one separate test for reuse. Each of them already has the state and the measurements that its part of the question needs: block accounting, the allocation hook, a walk under the lock, and the live counter in Tracked. A separate test would have to rebuild all four setups, and it would separate the refill from the behaviour it depends on.

The one helper that has to change is Fill, which always starts at e[0]. A refill with the same entities could not be told apart from old contents that somehow survived, so I want different ids after the list has been emptied. A third parameter, first, with a default of 0 solves this. Fill(list, 6) still adds e[0] to e[5], while Fill(list, 10, 5) adds e[5] to e[14]. The existing two-argument calls keep their meaning.

In the pool test I refill with ten elements and expect Used() to equal PoolBlockBytes<Entity*>(10). One more add has to double that figure, and Walk has to return the ids 5 to 15. Suppose RemoveAll forgot to reset m_free. Today the test would still pass, with an empty Walk and Used() at 0. With the refill, the first eight adds would take nodes from the freed blocks without asking for a new one, so after the eleventh add Used() would be at one block where two are expected. A stale m_tail would show up as well: AddTail would link behind the old tail and leave m_head null, so Walk would find no elements while the count says eleven.

That test then calls RemoveAll twice in a row. The first call has two blocks to return, and the second finds m_blocks already null. Used() must be 0 afterwards, which shows that a later pool is returned just like the first one and that emptying an empty list is harmless.

The failed-allocation test takes the other route to empty and removes the head until GetCount() is 0, so the pool is freed by the last RemoveAt. Then FailAllocationAfter(1) makes the next allocation fail. AddTail(&e[12]) must return 0, because an emptied list has no free node and has to ask for a block. With a leftover free node it would return 1 without allocating anything. After the refusal, Used() must be 0 and Walk empty, and then Fill(list, 2, 13) must give exactly the ids 13 and 14. This relies on the hook firing once, which the existing retry with e[11] already depends on.

The walk test first gains the missing memory check after its draining loop, whose comment already says that the pool is freed. The more interesting case is a walk that removes its last node and then adds more before it ends. GetNext has already moved pos to null by then, so the walk must finish without visiting the new nodes. Starting from ids 0, 1 and 2 and adding 8 and 9 at that moment, visited must be 0, 1, 2 and the list must hold 8, 9. All of it happens under one Lock, so it also exercises RemoveAt and AddTail re-entering the lock around the point where the pool is freed.

For Tracked, the list holds six elements when the final checks on reused run, and source is the seventh live object. An explicit RemoveAll must bring Tracked::Live::count down to 1, and Used() to 0. Adding source again must bring the count to 2, and the new element must read 1, 0, 7: copied comes from the assignment, zeroed from the zero fill and initialised from its default. The reference reused dangles once RemoveAll has run, so I read the new element through a fresh reference. The existing check for a count of 0 after the scope then also covers the destructor running on a list that was emptied and refilled.

None of this needs a change in the container. From the way RemoveAll resets its members I expect all the new expectations to hold as the code stands. Their value is that a later change to the pool or to the emptying path cannot break reuse without one of these tests failing close to the cause.

@@ -40,8 +40,8 @@
         EXPECT_EQ(CMemory::GetTotalMemoryAllocated(), m_baseline) << "a list leaked pool memory";
     }
     DWORD Used() const { return CMemory::GetTotalMemoryAllocated() - m_baseline; }
-    void Fill(List& list, int count) {
-        for (int i = 0; i < count; ++i) {
+    void Fill(List& list, int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             ASSERT_EQ(list.AddTail(&e[i]), 1);
         }
     }
@@ -91,6 +91,16 @@
     list.RemoveAll();
     EXPECT_EQ(Walk(list), Ids{});
     EXPECT_EQ(Used(), 0u) << "RemoveAll frees the pool";
+
+    // The emptied list starts over: it asks for blocks again, one for every ten nodes.
+    Fill(list, 10, 5);
+    EXPECT_EQ(Used(), PoolBlockBytes<Entity*>(10)) << "one new block covers ten adds";
+    Fill(list, 1, 15);
+    EXPECT_EQ(Used(), 2 * PoolBlockBytes<Entity*>(10)) << "the eleventh add needs another";
+    EXPECT_EQ(Walk(list), (Ids{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    list.RemoveAll();
+    list.RemoveAll(); // an empty list has nothing left to give back
+    EXPECT_EQ(Used(), 0u) << "the second pool is freed like the first";
 }
 
 // A failed pool allocation leaves the list unchanged, empty or with a full block.
@@ -104,6 +114,17 @@
     }
     EXPECT_EQ(list.AddTail(&e[11]), 1) << "the next attempt links after the same tail";
     EXPECT_EQ(Walk(list), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+
+    // Drained node by node, the list has no free node left and depends on the allocator again.
+    while (list.GetCount() != 0) {
+        list.RemoveAt(list.GetHeadPosition());
+    }
+    CMemory::FailAllocationAfter(1);
+    EXPECT_EQ(list.AddTail(&e[12]), 0) << "no node of the freed pool is handed out";
+    EXPECT_EQ(Used(), 0u);
+    EXPECT_EQ(Walk(list), Ids{});
+    Fill(list, 2, 13);
+    EXPECT_EQ(Walk(list), (Ids{13, 14}));
 }
 
 TEST_F(LinkedListTest, AWalkMayRemoveTheNodeItSteppedOffAndReenterTheLock) {
@@ -143,6 +164,23 @@
     }
     list.Unlock();
     EXPECT_EQ(Walk(list), Ids{});
+    EXPECT_EQ(Used(), 0u) << "the last removal frees the pool";
+
+    // A walk may refill the list once its last node is gone; it does not see the new nodes.
+    Fill(list, 3);
+    visited.clear();
+    list.Lock();
+    for (LISTPOS pos = list.GetHeadPosition(); pos != nullptr;) {
+        LISTPOS current = pos;
+        visited.push_back(list.GetNext(pos)->id);
+        list.RemoveAt(current);
+        if (pos == nullptr) {
+            Fill(list, 2, 8);
+        }
+    }
+    list.Unlock();
+    EXPECT_EQ(visited, (Ids{0, 1, 2}));
+    EXPECT_EQ(Walk(list), (Ids{8, 9}));
 }
 
 // Copies only the first field and counts live objects: what a node held before the copy
@@ -181,6 +219,15 @@
         const Tracked& reused = list.GetAt(list.FindIndex(5));
         EXPECT_EQ(&reused, reinterpret_cast<Tracked*>(second));
         EXPECT_EQ((Ids{reused.copied, reused.zeroed, reused.initialised}), (Ids{1, 0, 7}));
+
+        // An emptied list prepares its next element just like its first one.
+        list.RemoveAll();
+        EXPECT_EQ(Tracked::Live::count, 1) << "only the source is left";
+        EXPECT_EQ(Used(), 0u);
+        ASSERT_EQ(list.AddTail(source), 1);
+        EXPECT_EQ(Tracked::Live::count, 2);
+        const Tracked& fresh = list.GetAt(list.GetHeadPosition());
+        EXPECT_EQ((Ids{fresh.copied, fresh.zeroed, fresh.initialised}), (Ids{1, 0, 7}));
     }
     EXPECT_EQ(Tracked::Live::count, 0);
 }
